The setup of the rating window tests encodes five PNG pictures before every test, whether or not that test loads any of them. Clearing the table, for instance, clicks a single line and needs a single picture, and a test that only opens the list needs none. That is wasted image encoding and file writing on the path that each test runs through. Each test should pay only for the pictures it shows or removes. The existing checks must stay as strict, and where a test relies on a picture being on screen, it should confirm this so that a missing file cannot go unnoticed.

The constructor of RatingWindowsTest runs once per test, because GoogleTest builds a fresh fixture object for each one. At its end it calls Picture five times, for erst.gif, letzt.gif, null.gif, minus.gif and IQPic_00.gif. Each call allocates a QImage, fills it, compresses it as PNG and writes a file into QuibPics. This is the hot path of the suite, since no test can avoid it, and its cost grows with every test someone adds.

Most of that work is never used. ClearingAsksFirst clicks line 1, whose score is 12, and that click needs letzt.gif and none of the other four. TheSmallButtonRaisesIQAndShowsIt passes through the IQ values 11, 32767 and -1, and of the rating groups in the fixture only the first one, with erst.gif, covers any of them. A test that opens the list without clicking probably loads no picture at all, because the rating belongs to the clicked line.

The pictures are small, so a single encode is cheap, and I make no claim about how many milliseconds this saves. What I can count is the number of encodes: five per test today, and between zero and three per test afterwards. The test that clicks each kind of line is the one that needs three, namely letzt.gif, IQPic_00.gif and null.gif.

The obvious alternative is to keep the constructor as it is and encode each picture once into a static buffer, which every fixture then copies to disk. I decide against it for two reasons. It helps only when many tests share one process, and test discovery through CMake commonly starts a process per test, which I would have to check for this build. It would also still write five files for a test that reads none. Asking for pictures by need removes both costs under either way of running.

Writing the files in an uncompressed format such as BMP would be another way to make each encode cheaper. The comment on the helper says that the loader goes by the content, so it would probably work. It would also change which decoder the windows exercise in these tests, however, and that is a change of coverage I do not want to mix with a question of setup cost. PNG therefore stays.

Once the calls move into the tests, the same name and size would be repeated in several bodies, and the expected size would be a further copy of the same numbers. I therefore give each picture one constant that holds its name, width and height, and let Framed take that constant. Framed(kLetzt) gives 42 by 27, exactly what Framed(40, 25) gives now, and Framed(kErst) gives 32 by 22 as Framed(30, 20) does. The expectations keep their values, and a picture and its expected size can no longer drift apart.

In the test with the click cases, the boolean and the separate size become one pointer to the picture, with nullptr for the header line. The visibility check compares against whether the pointer is set, which is true for the same three cases as before and false for the header. The checks that the pixmap is not null and that the control has the picture's own size still run for those three cases.

There is one risk in making pictures by need: someone may forget to ask for one. The label is set from the rating text, so a test that looks only at the label can probably pass with the file absent. ClearingAsksFirst is exposed to this today, because after Click(1) it goes straight on to find the button and never confirms that a picture came up. I add checks there that the picture is visible and measures Framed(kLetzt). These follow from the click test, which expects the same for the same line.

The same thought applies to two other tests. In the rating test the step with IQ -5 checks only the label today, and the size 12 by 12 is checked only after the IQ of 77, where the point is that nothing changes. Checking the size already at -5 shows that the later value really stayed. In the test about missing ratings, I check the size of null.gif right after the first click, so that the empty pixmap expected after the next click is a real change from a loaded picture.

That last test also asks for kIQPic, although it never shows that picture. It removes the file further down, and the removal should act on a file that exists, as it does now. Its letzt.gif does not need to be encoded, because the test writes the broken bytes under that name itself, and WriteBytes creates the file when it is not there.

I also considered whether having fewer files around weakens any check. When the rating window has to choose between two groups that cover 12, letzt.gif is no longer present as the wrong candidate. Choosing the wrong group would still fail, because the label would read "Zwölf zuletzt" instead of "Zwölf zuerst", and the control would not take the size of erst.gif. In the click test the roles of the two files are swapped, and the same argument holds.

Failure reporting needs some care as well. A failed ASSERT_TRUE in the helper returns from the helper only, so the test body carries on, but the test is still marked as failed. Because one call can now make several pictures, I put the file name into a SCOPED_TRACE so that the failure says which one could not be saved. The tables and ratings are still written in the constructor, since they are plain byte writes without any image encoding, and no test has to change how it relies on them.

@@ -24,11 +24,8 @@
                      "#0#\r\nNull\r\nnull.gif\r\n"
                      "#-5#\r\nMinus f\xFCnf\r\nminus.gif\r\n"
                      "#12#\r\nZw\xF6lf zuletzt\r\n  letzt.gif  \r\n");
-        Picture("erst.gif", 30, 20);
-        Picture("letzt.gif", 40, 25);
-        Picture("null.gif", 20, 20);
-        Picture("minus.gif", 10, 10);
-        Picture("IQPic_00.gif", 50, 30);
+        // The pictures are not made here but by the tests that need them (see Pictures):
+        // encoding all of them for every test is wasted on those that show one or none.
     }
 
     void WriteTable(const std::vector<std::pair<std::string, std::int16_t>>& entries) {
@@ -42,11 +39,30 @@
     void WriteRatings(const std::string& text) {
         WriteBytes(data / "HighScr2.qib", std::vector<std::uint8_t>(text.begin(), text.end()));
     }
-    // A picture of the given size; the name says GIF, the loader goes by the content.
-    void Picture(const char* name, int w, int h) {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        ASSERT_TRUE(image.save(QString::fromStdString((data / "QuibPics" / name).string()), "PNG"));
+    // A picture the windows can show: its file name in QuibPics and its size.
+    struct PictureFile {
+        const char* name;
+        int w;
+        int h;
+    };
+    // The pictures of the rating groups above.
+    static constexpr PictureFile kErst{"erst.gif", 30, 20};   // 11 and 12, the first group
+    static constexpr PictureFile kLetzt{"letzt.gif", 40, 25}; // 12 again, the last group
+    static constexpr PictureFile kNull{"null.gif", 20, 20};   // 0
+    static constexpr PictureFile kMinus{"minus.gif", 10, 10}; // -5, in the rating window
+    // What the high-score window shows for every negative score.
+    static constexpr PictureFile kIQPic{"IQPic_00.gif", 50, 30};
+
+    // Makes these pictures and no others; a test names those it shows or removes. The names
+    // say GIF, the loader goes by the content.
+    void Pictures(std::initializer_list<PictureFile> files) {
+        for (const PictureFile& file : files) {
+            SCOPED_TRACE(file.name);
+            QImage image(file.w, file.h, QImage::Format_RGB32);
+            image.fill(Qt::darkGreen);
+            const std::string path = (data / "QuibPics" / file.name).string();
+            ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        }
     }
 
     FrmHighScore* OpenHighScore() {
@@ -71,7 +87,7 @@
         QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(item).center());
     }
     // The picture's size plus the single border.
-    static QSize Framed(int w, int h) { return {w + 2, h + 2}; }
+    static QSize Framed(const PictureFile& file) { return {file.w + 2, file.h + 2}; }
 
     QListWidget* lst = nullptr;
     QLabel* label = nullptr;
@@ -119,30 +135,29 @@
 }
 
 TEST_F(RatingWindowsTest, AClickOnEachKindOfLine) {
+    Pictures({kLetzt, kIQPic, kNull});
     FrmHighScore* hs = OpenHighScore();
     struct Case {
         int row;
         const char* what;
         const char* text;
-        bool picture;
-        QSize size;
+        const PictureFile* picture; // nullptr: the line shows none
     };
     const Case cases[] = {
         // Two groups cover 12: the high-score window takes the last.
-        {1, "entry 12", "Zwölf zuletzt", true, Framed(40, 25)},
-        {0, "header", "", false, {}},
-        {6, "negative entry", "Mit diesem IQ bist Du weniger als lebensfähig.", true,
-         Framed(50, 30)},
-        {4, "entry 0", "Null", true, Framed(20, 20)},
+        {1, "entry 12", "Zwölf zuletzt", &kLetzt},
+        {0, "header", "", nullptr},
+        {6, "negative entry", "Mit diesem IQ bist Du weniger als lebensfähig.", &kIQPic},
+        {4, "entry 0", "Null", &kNull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Click(c.row);
         EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(img->isVisibleTo(hs), c.picture);
+        EXPECT_EQ(img->isVisibleTo(hs), c.picture != nullptr);
         if (c.picture) {
             EXPECT_FALSE(img->pixmap().isNull());
-            EXPECT_EQ(img->size(), c.size); // the picture's own size, not stretched
+            EXPECT_EQ(img->size(), Framed(*c.picture)); // its own size, not stretched
         }
     }
     // A score that no group covers changes nothing.
@@ -160,8 +175,11 @@
 }
 
 TEST_F(RatingWindowsTest, ClearingAsksFirst) {
+    Pictures({kLetzt});
     FrmHighScore* hs = OpenHighScore();
     Click(1);
+    EXPECT_TRUE(img->isVisibleTo(hs)); // so that clearing has a picture to hide
+    EXPECT_EQ(img->size(), Framed(kLetzt));
     auto* löschen = Find<QPushButton>(hs, "cmdLöschen");
 
     messages.answers = {MsgResult::No};
@@ -191,24 +209,27 @@
 TEST_F(RatingWindowsTest, RatingWindowTakesTheFirstMatchOfTheCurrentIQ) {
     StartGame();
     game.state.IQ = 12;
+    Pictures({kErst, kMinus});
     FrmBewertung* b = OpenRating();
     EXPECT_EQ(b->windowTitle(), QStringLiteral("Aktuelle Bewertung"));
     EXPECT_EQ(label->text(), QStringLiteral("Zwölf zuerst"));
-    EXPECT_EQ(img->size(), Framed(30, 20));
+    EXPECT_EQ(img->size(), Framed(kErst));
     // A negative IQ is looked up unchanged.
     game.state.IQ = -5;
     OpenRating();
     EXPECT_EQ(label->text(), QStringLiteral("Minus fünf"));
+    EXPECT_EQ(img->size(), Framed(kMinus));
     // None found: label and picture stay.
     game.state.IQ = 77;
     OpenRating();
     EXPECT_EQ(label->text(), QStringLiteral("Minus fünf"));
-    EXPECT_EQ(img->size(), Framed(10, 10));
+    EXPECT_EQ(img->size(), Framed(kMinus));
 }
 
 TEST_F(RatingWindowsTest, TheSmallButtonRaisesIQAndShowsIt) {
     StartGame();
     FrmMain* main = session->frmMain.get();
+    Pictures({kErst}); // for 11, after the first press
     game.state.IQ = 10;
     FrmBewertung* b = OpenRating();
     auto* command1 = Find<QPushButton>(b, "Command1");
@@ -229,9 +250,11 @@
 }
 
 TEST_F(RatingWindowsTest, MissingRatingsOrBrokenPicturesLeaveTheWindowsUsable) {
+    Pictures({kNull, kIQPic}); // kIQPic only to be removed below
     FrmHighScore* hs = OpenHighScore();
     Click(4); // 0: "Null" with its picture
     ASSERT_EQ(label->text(), QStringLiteral("Null"));
+    EXPECT_EQ(img->size(), Framed(kNull));
     // A broken picture: the text is shown, the picture stays empty.
     WriteBytes(data / "QuibPics" / "letzt.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 1});
     Click(1);
